Asking about a printer chosen as an instance, such as "Hall/draft", hands CUPS the whole text as a queue name, so a refusing queue can go unnoticed and the print is lost. Support instance names, and have refusals name the instance, including when the default destination is one.

CUPS keeps a destination's queue name and its instance apart, and `cupsGetNamedDest` takes them as two arguments. `Ask` converts the whole `queue` string into `name` and always passes `nullptr` as the instance. Qt writes an instance as "queue/instance", and `CPrinterJob` asks with `printer.printerName()`, so such a name can reach this call. CUPS then probably finds no queue called "Hall/draft", and `Ask` returns `std::nullopt`. `QueueRefusal` treats a missing answer as permission to send, which is exactly the loss the check is meant to prevent.

I split the string at the first slash inside `Ask`, because the separation is a detail of the CUPS call. Splitting in `QueueRefusal` would burden every `IPrintQueues` implementation with it. A CUPS queue name cannot contain a slash, so the split is unambiguous. `QString::section` also suits names without a slash: the first section is the whole name and the rest is empty.

For "Hall", the call still receives "Hall" and a null instance. For "Hall/draft", it receives "Hall/draft" and null today, and will receive "Hall" and "draft". An empty `queue` must still pass null for the name, so that CUPS picks the default destination; its instance argument stays null too. Both byte arrays have to outlive the call, so they remain local variables.

The answer's name needs the same care. `dest->name` holds only the queue part, so copying it alone would report "Hall" to someone who chose "Hall/draft". I join the instance back on when `dest->instance` is set. This also changes the name reported for a default destination that has an instance, which is useful because the user did not type that name. A fake `IPrintQueues` cannot exercise this lookup, so a check needs a local CUPS with a rejecting queue, asked once as "Hall", once as "Hall/draft" and once as the default.

@@ -39,20 +39,33 @@
     return text;
 }
 
+// The destination's name as Qt writes it: "queue", or "queue/instance" when
+// the destination is an instance of a queue.
+QString DestName(const cups_dest_t& dest)
+{
+    const QString name = QString::fromLocal8Bit(dest.name);
+    if (!dest.instance)
+        return name;
+    return name + QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
+}
+
 class CCupsQueues : public IPrintQueues
 {
 public:
     std::optional<QueueAnswer> Ask(const QString& queue) const override
     {
-        const QByteArray name = queue.toLocal8Bit();
+        // Qt writes an instance as "queue/instance", while CUPS takes the two parts separately.
+        const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
         // An empty name passes null, which cupsGetNamedDest takes as the default destination; name
-        // must stay alive until the call returns.
+        // and instance must stay alive until the call returns.
         cups_dest_t* dest =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : name.constData(), nullptr);
+            cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.isEmpty() ? nullptr : name.constData(),
+                             instance.isEmpty() ? nullptr : instance.constData());
         if (!dest)
             return std::nullopt;
         QueueAnswer answer;
-        answer.name = QString::fromLocal8Bit(dest->name);
+        answer.name = DestName(*dest);
         for (int i = 0; i < dest->num_options; ++i)
             answer.attributes.insert(QString::fromLocal8Bit(dest->options[i].name),
                                      QString::fromLocal8Bit(dest->options[i].value));
